In the SoundLists tests, a command name that the registry refuses, or a request whose callback is dropped unanswered, leaves the test blocked for good instead of failing. Such a request should fail its test promptly and name the command. The test without a sound server should also check that its reply is a rejection.

`call` turns the registry's callback into a return value through a `std::promise` held by a `shared_ptr`. The lambda captures a copy of that pointer, while the local `promise` stays alive until `call` returns. When `dispatch` returns false, the responder is not called. `EXPECT_TRUE` only records a failure and carries on, so `answer.get()` then waits on a promise that `call` itself keeps alive. The same happens if a handler destroys its responder without using it: the future never sees a broken promise, because the local pointer still owns it.

I move the pointer into the lambda, so the callback and its copies are the sole owners. Once the last copy is destroyed without an answer, `get()` throws `std::future_error`, which I catch to report the command by name. A refused name is handled before `get()`, because the return value of `dispatch` already says what went wrong. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is no option, since that macro needs a function returning void. I also decide against a timed wait: it needs an arbitrary limit, and a worker that is still running would probably hold up the destruction of the pool anyway. A handler that keeps its callback and never uses it therefore still blocks.

Take `call("list_audio_device")`, a misspelt name. At present `dispatch` returns false, the expectation fails, and `get()` blocks. With the change, the test records "list_audio_device is no command" and receives a rejection with the code "unanswered". For `call("list_audio_devices")` with a handler that answers, the reply comes back as it does now. I return an object with a code, rather than plain text, so that a caller reading `r.value["code"]` gets a mismatch and not a JSON type exception.

That caller is the test without a sound server, and it has a related gap. It compares only the code with "invalid", so a successful reply carrying that same member would pass. `Reply` holds `ok` separately from `value`, so the test should pin down both. `EXPECT_FALSE(r.ok)` does that and prints the value when it fails.

@@ -55,13 +55,24 @@
   }
 
   // The reply comes through a callback, perhaps from another thread, so the future turns it into a
-  // plain return value. The promise is shared because the callback keeps its own handle to it.
-  // get() blocks until the handler has answered.
+  // plain return value. The promise is shared because a callback must be copyable, and only the
+  // callback holds it: get() blocks until the handler has answered, and throws once the last copy
+  // of the callback has gone without an answer. That, or a name that is no command, fails the test.
   Reply call(std::string_view name) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(registry_.dispatch(name, nlohmann::json::object(), [promise](Reply r) { promise->set_value(std::move(r)); }));
-    return answer.get();
+    const bool known = registry_.dispatch(name, nlohmann::json::object(),
+                                          [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+    if (!known) {
+      ADD_FAILURE() << name << " is no command";
+      return Reply::error("unanswered", "no such command");
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << name << " was dropped without an answer: " << e.what();
+      return Reply::error("unanswered", e.what());
+    }
   }
 
   test::TempDir dir_;
@@ -102,6 +113,7 @@
   // The device layer's own opening words must not be repeated inside the command's message.
   EXPECT_EQ(json.error().text().find("Could not list the sound devices"), std::string::npos) << json.error().text();
   Reply r = call("list_audio_devices");
+  EXPECT_FALSE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["code"], "invalid");
 }
 
